A profile write should land in the file that its path names for a reader. Today it can miss in two ways. A path with a long directory part that ends in a relative symbolic link is refused, although the file can be read. And when a link or directory on the way is switched while the write waits for its lock, the edit goes into the file the path used to name and success is reported, so the setting is lost. Make both writes reach the right file, still within the ten seconds allowed for locking. If the path can no longer be resolved after the wait, the write should fail.

The write path starts by turning the caller's path into a target. `WriteTarget` examines the path, reads the link if there is one, and builds the next path as text: the directory part of the current path, a slash, and the link's text. `UpdateProfileFile` then opens the directory of the resulting string, takes the lock in it, and does the rest of its work through that descriptor. Both problems come from this first step, one from how it follows links and the other from when it runs.

The first problem is the concatenation. The kernel resolves a relative link from the directory the link lies in and never needs one string that holds both. The present code does need that string, and a string over PATH_MAX is refused by `fstatat` with ENAMETOOLONG. Because that is not ENOENT, `WriteTarget` returns an empty string and the write fails.

Take a directory part of 4000 characters holding `app.ini`, a link whose text is a relative path of 120 characters. The caller's own path is 4008 characters, which fits in 4096. The present code builds 4000 + 1 + 120 = 4121 characters, and the call is refused. With the new code, `ResolveTarget` opens the 4000-character directory, reads the link through that descriptor, and opens the link's directory part relative to it. The longest string passed to the kernel is the 4000-character one, and the write goes through.

The second problem is timing. The target is found once, before the lock, and the wait for the lock may last up to ten seconds. A common layout has a link pointing into a versioned directory, and an update switches the link. If that happens during the wait, the directory descriptor still refers to the old place.

Suppose `app.ini` links to `releases/7/app.ini` and is switched to `releases/8/app.ini` while the writer waits. The present lines go on to edit the copy under `releases/7` and return true, while a reader of the path gets the copy under `releases/8` without the change. The check near the end, which compares the stamp of the path with the new inode, does notice the mismatch, but it only decides whether to cache. With the new lines, the second resolution finds another directory, the first lock is let go, and the edit is made to `releases/8/app.ini` under that file's own lock.

I considered keeping the textual walk and comparing the two resulting strings after the wait. That catches a switched last link, but it misses a switched link in the middle of the path: the path `current/app.ini` gives the same text before and after `current` is pointed elsewhere. Comparing the device and inode of the directory plus the file's name covers both cases, and also a directory that was renamed and replaced by a new one. So the target becomes a struct holding the open directory, its status and the name, and the walk by descriptors supplies exactly that.

I also considered checking only at the end, with the stamp comparison that already exists, and reporting failure on a mismatch. By then the old file has been replaced, so the caller would get a failure for a write that did change a file. Checking before anything is read or written avoids this. It also means that `edit` still runs at most once per call, which matters because callers pass a lambda that captures by reference and may not expect to be run twice.

The directories along the way need some care with access rights. The textual walk only needed the right to search the directories that hold the links, and a plain read-only open would also demand the right to read them. I therefore open them with O_PATH. The last directory is different, because it is synced after the rename and an O_PATH descriptor cannot be synced. It is opened once more as `.` with O_RDONLY, which asks for the same read access as the present open does.

`Descriptor` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`. `EnterDirectory` opens the next directory relative to the held one, closes the held one, and only then stores the new descriptor. Nothing between the open and the `emplace` allocates, so no exception can leak the new descriptor. The header promises that any failing file operation before the rename fails the write, so I check the result of these closes as well, including that of the directory opened for the second resolution.

The retry needs a bound. `ProfileLock` takes the caller's deadline, but a lock that is free may probably still be granted after the deadline has passed. A path that keeps being switched could then loop on. `LockTarget` therefore compares the monotonic clock with the deadline itself before each further round, so one write has the same ten seconds in total, however many locks it tries. It releases the old lock before waiting for the next, so two writers that follow the same switch in opposite directions cannot hold each other up.

Some results must stay as they are. A missing file still counts as one to be made, since ENOENT from `fstatat` leads to the same final open as a regular file does. An empty path is still refused; the test is on the text, because the directory part of an empty path would otherwise come out as `.`. The limit of `kMaxLinkHops` applies to each resolution as before, so a loop of links still fails.

One outcome does change beyond the two fixes. If the directory is renamed away during the wait and nothing takes its place, the present code writes into the renamed directory and reports success. The second resolution now fails and so does the write, which is right, since a reader of that path finds nothing. A small window remains between the second resolution and the rename, because no lock of ours stops another program from switching a link. What shrinks is the window in which a switch can be missed: it no longer includes the wait for the lock.

The cost is a second walk for every write: a few opens, one `fstatat` per hop and one `fstat`. The same write syncs a file and a directory, so I expect this to be negligible. Reads are not involved. The comment about the cached stamp also needs a word, because a different inode there can now mean that the path was switched in that last window.

The tests should pin down both cases. One makes a directory chain close to PATH_MAX with a relative link at its end, writes through it, and reads the value back through the same path. Another holds the lock on the first target, starts a writer, switches the link, and then releases the lock; the value must appear in the new target and the old file must keep its bytes. I would repeat that with a link in the middle of the path, and add a search-only directory holding a link. Any test that makes the n-th file call fail should keep passing, but it now meets more calls before the rename, so it still has to be checked that it does not rely on a fixed count.

@@ -1,4 +1,5 @@
-// The write path of the profile service: resolve, lock, read, edit, write aside, rename.
+// The write path of the profile service: resolve, lock, resolve again, read, edit, write
+// aside, rename.
 #include "profile_store.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "descriptor.h"
 #include "file_calls.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// For one write, however many locks it tries: its path may be switched while it waits.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr int kMaxLinkHops = 40;
 constexpr char kLockSuffix[] = ".lock";
@@ -63,28 +66,62 @@
     return std::string(prefix).append(name, 0, keep).append(hash).append(suffix);
 }
 
-// The path of the file a write through this path replaces: symbolic links followed to
-// their end, which need not exist yet. Empty for a loop of links or a path that cannot be
-// examined.
-std::string WriteTarget(const char* path) {
-    std::string current = path;
+// The file a write replaces: its directory, open, and its name there. The write takes every
+// name in this directory, so that a path near the length limit needs no longer one for its
+// companions. The file itself need not exist yet.
+struct WriteTarget {
+    std::optional<Descriptor> directory;
+    struct stat directoryStatus = {};
+    std::string name;
+
+    bool SameAs(const WriteTarget& other) const {
+        return name == other.name && directoryStatus.st_dev == other.directoryStatus.st_dev &&
+               directoryStatus.st_ino == other.directoryStatus.st_ino;
+    }
+};
+
+// Opens the directory at path, taken relative to the one held (the working directory when
+// there is none), and holds it instead. False when the open or the close of the other fails.
+bool EnterDirectory(std::optional<Descriptor>* held, const std::string& path, int access) {
+    const int from = held->has_value() ? (*held)->Get() : AT_FDCWD;
+    const int next = Files.openat(from, path.c_str(), access | O_DIRECTORY | O_CLOEXEC, 0);
+    const bool left = !held->has_value() || (*held)->Close();
+    held->emplace(next);
+    return next >= 0 && left;
+}
+
+// Finds the file that a write through path replaces: symbolic links followed to their end,
+// each from the directory it lies in, so that no path is put together that could exceed the
+// length limit. False for a loop of links or a path that cannot be examined.
+bool ResolveTarget(const char* path, WriteTarget* target) {
+    target->directory.reset();
+    std::string rest = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        target->name = NameOf(rest);
+        // O_PATH: the caller may have the right to search a link's directory, not to read it.
+        if (rest.empty() || !EnterDirectory(&target->directory, DirectoryOf(rest), O_PATH)) {
+            return false;
+        }
+        const int directory = target->directory->Get();
         struct stat status;
-        if (Files.fstatat(AT_FDCWD, current.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT ? current : std::string();  // missing: to be made
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            return current;
+        const bool exists = Files.fstatat(directory, target->name.c_str(), &status,
+                                          AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
+        }
+        if (!exists || !S_ISLNK(status.st_mode)) {  // missing: to be made
+            // Opened again for reading, without which the directory cannot be synced.
+            return EnterDirectory(&target->directory, ".", O_RDONLY) &&
+                   Files.fstat(target->directory->Get(), &target->directoryStatus) == 0;
         }
         char link[PATH_MAX];
-        ssize_t length = Files.readlinkat(AT_FDCWD, current.c_str(), link, sizeof(link));
+        ssize_t length = Files.readlinkat(directory, target->name.c_str(), link, sizeof(link));
         if (length <= 0 || static_cast<size_t>(length) >= sizeof(link)) {
-            return std::string();
-        }
-        std::string next(link, static_cast<size_t>(length));
-        current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
-    }
-    return std::string();
+            return false;
+        }
+        rest.assign(link, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -161,6 +198,36 @@
     return written.st_ino;
 }
 
+// Finds the file that path leads to and takes its lock. A link or a directory on the way may
+// be switched during the wait, so the path is resolved again under the lock; when it has come
+// to lead elsewhere, that file's lock is taken instead, all before the deadline. False when
+// the path cannot be resolved or no lock is had in time.
+bool LockTarget(const char* path, std::chrono::steady_clock::time_point deadline,
+                WriteTarget* target, std::optional<ProfileLock>* lock) {
+    do {
+        if (!ResolveTarget(path, target)) {
+            return false;
+        }
+        lock->emplace(target->directory->Get(), ProfileLockName(target->name), deadline);
+        if (!(*lock)->Held()) {
+            return false;
+        }
+        WriteTarget now;
+        if (!ResolveTarget(path, &now) || !now.directory->Close()) {
+            return false;
+        }
+        if (now.SameAs(*target)) {
+            return true;
+        }
+        // Let go before the next wait: a writer never holds one lock while it waits for another.
+        lock->reset();
+        if (!target->directory->Close()) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 std::string ProfileLockName(const std::string& name) {
@@ -173,30 +240,19 @@
 
 bool UpdateProfileFile(const char* path, const ProfileEdit& edit) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    const std::string target = WriteTarget(path);
-    if (target.empty()) {
-        return false;
-    }
-    // Every name below is taken in this directory, so that a path near the length limit
-    // needs no longer one for its companions.
-    const std::string name = NameOf(target);
-    Descriptor directory(
-        Files.openat(AT_FDCWD, DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (directory.Get() < 0) {
-        return false;
-    }
-    ProfileLock lock(directory.Get(), ProfileLockName(name), deadline);
-    if (!lock.Held()) {
+    WriteTarget target;
+    std::optional<ProfileLock> lock;  // after target: released before the directory is closed
+    if (!LockTarget(path, deadline, &target, &lock)) {
         return false;
     }
     // Only a writer holding the lock makes the temporary: one already there is a dead
     // writer's, and goes also when this write turns out to change nothing.
-    const std::string temporary = ProfileTemporaryName(name);
-    if (Files.unlinkat(directory.Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+    const std::string temporary = ProfileTemporaryName(target.name);
+    if (Files.unlinkat(target.directory->Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
         return false;
     }
     CurrentFile current;
-    if (!ReadCurrent(directory.Get(), name, &current)) {
+    if (!ReadCurrent(target.directory->Get(), target.name, &current)) {
         return false;
     }
     auto parse = std::make_shared<const ProfileText>(std::move(current.content.text));
@@ -205,7 +261,7 @@
         return true;
     }
     const int64_t writtenAt = WallClockNow();
-    ino_t inode = ReplaceFile(directory.Get(), name, temporary, next,
+    ino_t inode = ReplaceFile(target.directory->Get(), target.name, temporary, next,
                               current.exists ? &current.status : nullptr);
     if (inode == 0) {
         return false;
@@ -214,7 +270,8 @@
     // for the next reads only saves them a parse, and is given up when there is no memory
     // for it (the cache then holds at most the old version, which its next read finds
     // stale). Still under the lock, so no writer of ours can have replaced the file since; a
-    // stamp that names another inode means someone else did, and nothing is cached.
+    // stamp that names another inode means someone else did, or switched the path to another
+    // file, and nothing is cached.
     try {
         FileStamp stamp;
         if (StampOfPath(path, &stamp) && stamp.inode == inode) {
